When a framing test fails, its output is hard to use. Events print their kind and end marker as bare numbers, flags in decimal and bytes without leading zeros, so nothing matches the tables. A mistyped hex string can be read silently as other bytes. A decoder that stops taking input without reporting an event makes the run loop forever. Failures should name the event, error and stream in the tables' own notation, malformed hex text should be refused with its position, and a stalled decoder should fail once and end. Existing checks must stay as strict.

The tests compare decoded events with tables written in hex, so a failure message is only useful if it speaks the same language as those tables. Three places work against that today: the text for an `Event`, the parser `hexBytes`, and the loop in `decodeChunks`. They share one theme, which is what a developer learns when something goes wrong, so I treat them together.

The stream operator for `Event` prints `kind`, `error` and `end` as plain integers. To understand a mismatch, I have to look up three constants in the header. The flag is printed in decimal, so the flag 0x77 appears as 119, although the expectations write it as 0x77. Data bytes are printed in lower-case hex without padding, so the byte 0x01 appears as a lone 1.

Take the EEP packet with the bytes 67 01 2C as an example. Today its text ends in "data 67 1 2c}", and its end marker is just a number. With the new operator the text starts with "{packet", contains "end EEP", and finishes with "3 data bytes: 67 01 2C}". The byte part can be copied straight into a table, because it is in the form that `hexBytes` reads.

`Event` compares all of its fields, so the operator has to keep printing all of them. It would be tempting to leave out the flag for packets or the end marker for time-codes, since these fields have no meaning there. But if one of them ever differed from its default, the comparison would fail and the two printed values would look identical. I therefore only change how each field is shown.

For errors, the library already offers `RMAP_FramingErrorText`, and one of the tests calls it. Using it is better than a second table of error names in the test, which would drift as codes are added. I keep the numeric code beside the text, so that two codes with similar wording stay distinguishable. For event kinds and end markers I know of no such library function, so small switches over the constants do the job. A value outside the known ones is printed with its number, because an unexpected value is exactly what a broken decoder might produce.

`hexBytes` has a quieter problem. It takes two characters and moves on by two, whatever `std::stoul` made of them. `std::stoul` stops at the first character it cannot use, so a digit followed by a space is accepted. The text "100 2" is read as the three bytes 10 00 02 without complaint. A typing slip in a table then turns into a wrong stream, and the failure seems to be the decoder's fault.

Some malformed text does throw today, for example when the first of the two characters is no hex digit. That exception comes from the standard library, though, and it names neither the string nor the place. With dozens of hex literals in the tables, this leaves a search by eye. The new check requires two hex digits wherever a byte starts. Otherwise it throws `std::invalid_argument` with the position and the whole text: for "100 2" it names position 2, and for "FE 1" it names position 3.

I considered recording a test failure in `hexBytes` and returning what had been read so far. That does not suit this helper, because it probably also initialises constants at namespace scope, before any test runs, where a recorded failure has no test to belong to. An exception works in both situations, and its type is the one `std::stoul` already uses for text without digits. The strict rule also refuses "5 A0", which today happens to give the intended bytes. The comment above the function already asks for both digits, so the code now enforces what was only written down.

The third weakness is in `decodeChunks`. When a call gives no event and bytes are left, the `EXPECT_EQ` records a failure, but the `do` loop carries on. If the decoder takes nothing on the following call either, `at` never moves and the loop never ends. Suppose a decoder takes the 12 header bytes of a 28-byte chunk and then stalls. The present loop records a failure on every pass and runs until someone kills it.

In the new version the same situation is reported once, as 12 of the 28 bytes offered at byte 0 of the chunk, and the function returns the events found so far. The condition is equivalent to the old one: comparing `used` with the number of bytes offered is the same as comparing `at` with the chunk size after the addition. Leaving at once also skips `RMAP_FramingDecoderFinish`, which is right, because its verdict on a stream that was not fully offered would mislead. The caller still compares the partial events with the expected ones, so nothing is hidden.

I do not put a general limit on the number of calls. Each call that gives an event is a legitimate step, and I have no stated rule that such a call must also take bytes. Inventing one here would add a check that the interface may not promise. The no-event case is different, since the existing comment already says that the decoder must then have taken the whole chunk.

A failure recorded inside `decodeChunks` has a further gap: it does not say which stream or which split was being decoded, because only the outer comparison carries that text. A `SCOPED_TRACE` around the call in the split test attaches the case name and the cut to both. It then makes the suffix on the outer `EXPECT_EQ` redundant, so the trace replaces it and the information is printed once.

The memory test pushes a packet of the default limit through in pieces of 4096 bytes. If a call in its loop takes fewer bytes than offered, the message shows two counts but not how far the packet had got or what the decoder said. I add the number of bytes already sent, the event's name and the error text. The check on the final event gets the same name and text. I deliberately do not print the event through `copyOf` there, because a packet of about 16 MiB would be copied and written out in hex.

What deserves a test is the parser, since its new behaviour never shows while the tables are well formed. The test pins that extra spaces and lower-case digits are still accepted and that `hexText` gives the bytes back as "FE 01". It also pins the reported position for five malformed strings, including a missing digit at the very end and a "0x" prefix. I leave the event text itself without an exact check, because the library's error wording is not something these tests should freeze. The hex literals in the tables must all have two digits per byte, which they appear to follow already. The two new standard headers are `<cctype>` for `std::isxdigit` and `<stdexcept>` for the exception.

@@ -3,9 +3,11 @@
 // byte at a time and split at every point, and must give the same events.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads two hex digits per byte and skips spaces between bytes, so "FE 01" gives 0xFE, 0x01. A
-// byte must be written with both digits, because the index moves on by two whatever was read.
+// byte must be written with both digits; anything else throws, naming the text and the position,
+// so a slip in a table is not mistaken for a fault of the codec.
 Bytes hexBytes(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     Bytes out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
+        }
+        if (!isDigit(i) || !isDigit(i + 1)) {
+            throw std::invalid_argument("hexBytes: no two hex digits at position " + std::to_string(i) + " of \"" +
+                                        text + "\"");
         }
         out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
         i += 2;
@@ -53,13 +63,48 @@
     bool operator==(const Event&) const = default;
 };
 
+// Two upper-case digits per byte, the form hexBytes reads, so bytes from a failure message can be
+// compared with the tables or pasted into them.
+std::string hexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Names for failure messages. A value that is none of the constants keeps its number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case RMAP_FRAMING_EVENT_NONE: return "no event";
+        case RMAP_FRAMING_EVENT_PACKET: return "packet";
+        case RMAP_FRAMING_EVENT_TIME_CODE: return "time-code";
+        case RMAP_FRAMING_EVENT_CONTROL: return "control";
+        case RMAP_FRAMING_EVENT_ERROR: return "failure";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+std::string endName(int end) {
+    switch (end) {
+        case RMAP_FRAMING_EOP: return "EOP";
+        case RMAP_FRAMING_EEP: return "EEP";
+        case RMAP_FRAMING_CONTINUES: return "continues";
+        default: return "unknown marker " + std::to_string(end);
+    }
+}
+
+// Prints every field that operator== compares, so two events that differ never look the same.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-    out << "{kind " << e.kind << " error " << e.error << " end " << e.end << " truncated " << e.truncated << " flag "
-        << e.flag << " time-code " << e.timeCode << " data";
-    // The cast to int prints a number where a uint8_t would print as a character; std::dec resets
-    // the stream for the numbers that follow.
-    for (auto b : e.data) out << ' ' << std::hex << int{b} << std::dec;
-    return out << '}';
+    out << '{' << kindName(e.kind) << ", error " << e.error;
+    if (e.error != RMAP_FRAMING_ERROR_NONE) out << " (" << RMAP_FramingErrorText(e.error) << ')';
+    // Flags and time-codes are in hex as in the tables; std::dec resets the stream for the numbers
+    // that follow.
+    out << ", end " << endName(e.end) << ", truncated " << e.truncated << std::hex << ", flag 0x" << e.flag
+        << ", time-code 0x" << e.timeCode << std::dec;
+    return out << ", " << e.data.size() << " data bytes: " << hexText(e.data) << '}';
 }
 
 // The flag stays 0 even for frames sent with another flag, because copyOf does not copy it for
@@ -136,7 +181,8 @@
         // A call gives at most one event and may stop before the end of the chunk, so the rest is
         // offered again from where it stopped. Two packets in one chunk take two calls.
         do {
-            const std::size_t used = RMAP_FramingDecode(decoder.get(), chunk.data() + at, chunk.size() - at, &raw);
+            const std::size_t offered = chunk.size() - at;
+            const std::size_t used = RMAP_FramingDecode(decoder.get(), chunk.data() + at, offered, &raw);
             at += used;
             // A failed decoder takes no more bytes and repeats its error, so going on would loop
             // without progress, and calling Finish would record the error twice.
@@ -144,13 +190,14 @@
                 events.push_back(copyOf(raw));
                 return events;
             }
-            if (raw.kind == RMAP_FRAMING_EVENT_NONE) {
-                // No event means the decoder wants more input, so it must have taken the whole
-                // chunk; otherwise an event was missed.
-                EXPECT_EQ(at, chunk.size()) << "no event, yet bytes were left";
-            } else {
-                events.push_back(copyOf(raw));
+            // No event means the decoder wants more input, so it must have taken the whole chunk;
+            // otherwise an event was missed. Offering the rest again could go on for ever.
+            if (raw.kind == RMAP_FRAMING_EVENT_NONE && used != offered) {
+                ADD_FAILURE() << "no event, yet the decoder took " << used << " of the " << offered
+                              << " bytes offered at byte " << at - used << " of the chunk";
+                return events;
             }
+            if (raw.kind != RMAP_FRAMING_EVENT_NONE) events.push_back(copyOf(raw));
         } while (at < chunk.size());
     }
     // At a packet boundary this gives no event. Inside a header, inside a payload or after a
@@ -288,12 +335,31 @@
     };
 }
 
+TEST(HexBytes, RefusesTextWithoutTwoDigitsPerByteAndNamesThePosition) {
+    EXPECT_EQ(hexText(hexBytes(" fe  01")), "FE 01");
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"5 A0", "0"}, {"FE 1", "3"}, {"100 2", "2"}, {"0x01", "0"}, {"FE,01", "2"},
+    };
+    for (const auto& [text, position] : malformed) {
+        try {
+            hexBytes(text);
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("position " + position + " of \"" + text + "\""),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 TEST(FramingDecoder, GivesTheSameEventsForEverySplitOfTheStream) {
     for (const StreamCase& c : streamCases()) {
         // The expected events are the same for every split, so any state lost between two calls
-        // shows up as a difference, with the cut named in the message.
+        // shows up as a difference. The trace names the stream and the cut, also for a failure
+        // recorded inside decodeChunks.
         for (const auto& [how, chunks] : everySplit(c.stream)) {
-            EXPECT_EQ(decodeChunks(c.framing, c.side, chunks, c.limit), c.events) << c.name << ", " << how;
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            EXPECT_EQ(decodeChunks(c.framing, c.side, chunks, c.limit), c.events);
         }
     }
 }
@@ -363,10 +429,14 @@
         // The limit is 16777280, or 4096 pieces of 4096 bytes and 64 more, so the last piece is
         // shorter and stops exactly at the packet's end.
         const std::size_t count = std::min(piece.size(), kLength - sent);
-        ASSERT_EQ(RMAP_FramingDecode(decoder.get(), piece.data(), count, &event), count);
+        ASSERT_EQ(RMAP_FramingDecode(decoder.get(), piece.data(), count, &event), count)
+            << "after " << sent << " of " << kLength << " bytes the decoder gave " << kindName(event.kind) << ", "
+            << RMAP_FramingErrorText(event.error);
         sent += count;
     }
-    ASSERT_EQ(event.kind, RMAP_FRAMING_EVENT_PACKET);
+    // Only the name and the error text: the event itself may hold the whole packet.
+    ASSERT_EQ(event.kind, RMAP_FRAMING_EVENT_PACKET)
+        << "the last piece gave " << kindName(event.kind) << ", " << RMAP_FramingErrorText(event.error);
     EXPECT_EQ(event.length, kLength);
     EXPECT_EQ(event.data[kLength - 1], 0x5A);
     // One MiB of slack on top of the packet leaves no room for a second full copy or a buffer of
